The entry record tests claim more than they check. The test that says each category takes every position into its field reads only some fields by member name. It judges Delivery by its formatted line, which cannot reveal two members exchanged in the shared field table. Pending appends are tried for one category, and so is a missing column. The random rows never check that a row deserved its refusal or acceptance. We want every field checked by name, the append and refusal rules held in all six categories, and the column named by a refusal verified, so that such mistakes fail here.

I start with the test called `EachCategoryTakesEveryPositionIntoItsField`, because its name promises the most. For `Delivery` it builds a record from nine cells and compares only the result of `formatLine`. The comment above it says that two swapped integer fields would show in that line. That is not so: `entryRecord` and `formatLine` both walk the same `CategoryTraits` field table, so an exchange made in that table is made twice and cancels out.

A concrete case makes this plain. Suppose the table bound the seller column to `rewardforseller` and the reward column to `sellerID`. The cells "101" and "1500" would then land in the wrong members, yet the line would still read 101;1500 at those positions, and the present check would pass. Reading `delivery.sellerID` directly gives 1500 where 101 is expected, so a check by member name fails as it should.

The other five categories are read by member name, but incompletely. None of them looks at cost, quantity, color, name or mark; the comment even calls those cells filler. `Gift` skips `salereceptionpointnumber` and `salequant`, `Util` and `Repair` skip `defectlevel`, and `NotDelivery` checks only its last cell.

I therefore give all six rows the same five opening cells and check them in one place, `expectOpeningFields`, which takes a `Devicle` because that is where those members live. Each category then checks its own members right after the row. Within each row the numbers are all different and so are the texts, so an exchange of any two fields of the same kind is visible. I keep the formatted line for `Delivery`, since it still pins the separators and the line ending, but its comment no longer credits it with catching swaps.

The second gap is in the appending test. It adds a `Repair` row twice and looks at `store.rep`. A wrong queue for any other category would go unnoticed there. The rule is the same for every category, so I turn the test into a parameterised one over the category index, with a fixture named `EntryRecordCategory`. Copying the test six times with six queue members would say the same thing at greater length, and it would need another copy if a category were ever added.

For that I need a valid row for any category. `columnKinds` already tells which positions are integers and which are texts, so `validRow` can build one from it: the first cell is "101", the second "102", and a text in the third position is "текст 103". No two cells are equal. The appending test also reads the first record back and compares it with what was typed, cell by cell, which shows a cell that was skipped or read twice.

The claim that only one queue is touched deserves a direct check as well. The present test infers it from the pending count over the whole store, which says nothing about a record placed elsewhere without being pending. A small `recordCount` sums the sizes of all six queues, and after two appends it must be 2. The same sum replaces the single-category size in `failureOf`, so that a refused row is shown to have left every queue empty.

Next come the refusals. `RefusalWording` has its own try and catch because it needs `column()` in addition to the text. More tests now need both, so I move that into `refusalOf`, which returns the column and the message and checks that the store stayed empty. The wording test then keeps only its two comparisons. An accepted row still fails through `ADD_FAILURE`, and the returned empty column and message make the comparisons fail too.

I leave `failureOf` in place, even though the two helpers look alike. It catches any `std::runtime_error`, whereas `refusalOf` insists on `entry::CellRefused`. Folding one into the other would change what some existing tests demand, and that is not the purpose here.

The missing column test covers one width of one category, eight cells for index 2. I widen it to every width from zero to one less than the full layout, in every category. With three cells of a `Delivery` row, indexes 0 to 2 are filled and the reported column must be the one at index 3, «Название». Width zero is the edge worth having, because the very first column must then be named although the row holds nothing at all.

A second parameterised test puts unfit values into each column according to its kind: a fraction, an emptied cell and a number just past the 32-bit maximum for integers, and a semicolon, a carriage return and a line feed for texts. The cells after the tested one are left never filled. If the reading did not stop at the first unfit cell, a later caption would be named, so the same loop also pins the order. I check only that the message starts with the caption, since `RefusalWording` already holds the full texts.

The random test has the weakness that is easiest to overlook. A refused row passes if its message names any caption of the category, and an accepted row passes if its cells read back as typed. If a semicolon were ever let through in a text cell, say "a;b", it would read back as "a;b" and the round would count as a success. Likewise, a refusal that blamed a perfectly good column would pass.

So I work out beforehand, in `firstUnfitColumn`, which column should be refused, if any: the first that has no cell, was never filled, is an integer column whose text `parseInteger` does not take, or is a text column holding a semicolon, CR or LF. A refused round must name exactly that column, and an accepted round must have none. For "a;b" in column 3 with good cells before it, the expected column is 3, so acceptance now fails. Neither the words nor the noise contain an unpaired surrogate, so I leave that refusal out of the prediction; it relies on the tests running with a UTF-8 narrow code page, which is probably what they already assume.

In both kinds of round, whether a column was predicted is checked by an assertion that ends the test and not by a mere expectation. After a refusal the predicted column is used to pick a caption, and after an acceptance each integer cell is parsed and dereferenced, so going on without the prediction would read an empty optional. The seed and the order of the random draws stay as they are, which means that the rows tried are the same ones. Nothing outside the tests changes, and the only visible effect is that the appending, missing column and unfit value tests now run once per category under new names.

@@ -5,9 +5,12 @@
 #include "CategoryInfo.h"
 #include "CategoryLine.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,16 +29,75 @@
     return out;
 }
 
+// A row that the category takes whole, built from the kinds of its columns: "101", "102",
+// "текст 103" and so on. No two cells are alike, so one that is skipped or read twice shows.
+std::vector<EntryCell> validRow(int category) {
+    std::vector<EntryCell> row;
+    for (const FieldKind kind : columnKinds(category)) {
+        const QString pattern =
+            kind == FieldKind::Integer ? QStringLiteral("%1") : QStringLiteral("текст %1");
+        row.emplace_back(pattern.arg(101 + row.size()));
+    }
+    return row;
+}
+
+// The records of all six queues together, pending or not.
+std::size_t recordCount(const Objects& store) {
+    std::size_t count = 0;
+    for (int category = 0; category < CategoryCount; ++category)
+        count += store.size(category);
+    return count;
+}
+
+// The first column whose cell has to be refused, worked out from the rules alone: no cell, a never
+// filled one, no integer in an integer column, or a character in a text that would break the
+// file's line. Unpaired surrogates are left out; they have a test of their own.
+std::optional<std::size_t> firstUnfitColumn(int category, const std::vector<EntryCell>& row) {
+    const std::vector<FieldKind> kinds = columnKinds(category);
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        if (c >= row.size() || !row[c])
+            return c;
+        const QString& typed = *row[c];
+        const bool fit = kinds[c] == FieldKind::Integer
+                             ? parseInteger(typed).has_value()
+                             : !typed.contains(u';') && !typed.contains(u'\r') &&
+                                   !typed.contains(u'\n');
+        if (!fit)
+            return c;
+    }
+    return std::nullopt;
+}
+
+struct RefusedCell {
+    QString column;
+    std::string message;
+};
+
+// Like `failureOf` below, but takes only the specific exception type, because the column is
+// returned as well as the text.
+RefusedCell refusalOf(int category, const std::vector<EntryCell>& row) {
+    Objects store;
+    try {
+        appendEntryRecord(store, category, row);
+    } catch (const entry::CellRefused& refusal) {
+        EXPECT_EQ(recordCount(store), 0u);
+        EXPECT_EQ(store.pendingCount(), 0u);
+        return {refusal.column(), refusal.what()};
+    }
+    ADD_FAILURE() << "the row was accepted";
+    return {};
+}
+
 // Returns the refusal message after checking that the refused row left nothing behind. The store
 // is new on each call, so both counts being zero means this very call added nothing, neither to
-// the category nor to the pending records. An exception not derived from `std::runtime_error`
+// any category nor to the pending records. An exception not derived from `std::runtime_error`
 // passes through and fails the calling test.
 std::string failureOf(int category, const std::vector<EntryCell>& row) {
     Objects store;
     try {
         appendEntryRecord(store, category, row);
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(store.size(category), 0u);
+        EXPECT_EQ(recordCount(store), 0u);
         EXPECT_EQ(store.pendingCount(), 0u);
         return e.what();
     }
@@ -45,61 +107,100 @@
     return {};
 }
 
+// The five fields that open every category. Each row of the next test begins with these cells.
+void expectOpeningFields(const Devicle& record) {
+    EXPECT_EQ(record.cost, 45990);
+    EXPECT_EQ(record.quantity, 12);
+    EXPECT_EQ(record.color, "Белый");
+    EXPECT_EQ(record.name, "Холодильник");
+    EXPECT_EQ(record.mark, "Образец");
+}
+
 TEST(EntryRecord, EachCategoryTakesEveryPositionIntoItsField) {
-    // The number cells all differ, so two integer fields swapped by mistake would show in the
-    // formatted line.
+    // Every field is read by its member name: `entryRecord` and `formatLine` follow the same field
+    // table, so two members exchanged there would cancel out in the formatted line. Within a row
+    // the numbers all differ, and so do the texts, so any exchange shows.
     const auto delivery = entryRecord<Delivery>(
-        cells({"45990", "12", "Белый", "Холодильник", "Атлант", "101", "1500", "990", "2"}));
-    EXPECT_EQ(formatLine(delivery), "45990;12;Белый;Холодильник;Атлант;101;1500;990;2;\r\n");
-
-    // Cells 0 to 4 are the same kind of filler in the tests below; the checks look at the cells
-    // after them. Here 77 and 88 sit side by side in integer columns, so an exchange of seller and
-    // discount cost would be caught.
-    const auto discount =
-        entryRecord<Discount>(cells({"1", "2", "c", "n", "m", "3", "4", "77", "88", "Весна"}));
+        cells({"45990", "12", "Белый", "Холодильник", "Образец", "101", "1500", "990", "2"}));
+    expectOpeningFields(delivery);
+    EXPECT_EQ(delivery.sellerID, 101);
+    EXPECT_EQ(delivery.rewardforseller, 1500);
+    EXPECT_EQ(delivery.deliverycost, 990);
+    EXPECT_EQ(delivery.deliverytime, 2);
+    EXPECT_EQ(formatLine(delivery), "45990;12;Белый;Холодильник;Образец;101;1500;990;2;\r\n");
+
+    const auto discount = entryRecord<Discount>(
+        cells({"45990", "12", "Белый", "Холодильник", "Образец", "3", "4", "77", "88", "Весна"}));
+    expectOpeningFields(discount);
     EXPECT_EQ(discount.salereceptionpointnumber, 3);
     EXPECT_EQ(discount.salequant, 4);
     EXPECT_EQ(discount.salesellerID, 77);
     EXPECT_EQ(discount.discountcost, 88);
     EXPECT_EQ(discount.discountname, "Весна");
 
-    const auto gift =
-        entryRecord<Gift>(cells({"1", "2", "c", "n", "m", "3", "4", "77", "88", "Пульт"}));
+    const auto gift = entryRecord<Gift>(
+        cells({"45990", "12", "Белый", "Холодильник", "Образец", "3", "4", "77", "88", "Пульт"}));
+    expectOpeningFields(gift);
+    EXPECT_EQ(gift.salereceptionpointnumber, 3);
+    EXPECT_EQ(gift.salequant, 4);
     EXPECT_EQ(gift.salesellerID, 77);
     EXPECT_EQ(gift.costgift, 88);
     EXPECT_EQ(gift.namegift, "Пульт");
 
     // Util and Repair both take text in cell 6 but part ways at cell 8, which is an integer weight
     // here and a text difficulty in Repair.
-    const auto util =
-        entryRecord<Util>(cells({"0", "1", "c", "n", "m", "5", "Ржавчина", "800", "62"}));
+    const auto util = entryRecord<Util>(
+        cells({"45990", "12", "Белый", "Холодильник", "Образец", "5", "Ржавчина", "800", "62"}));
+    expectOpeningFields(util);
+    EXPECT_EQ(util.defectlevel, 5);
     EXPECT_EQ(util.defectcause, "Ржавчина");
     EXPECT_EQ(util.utilcost, 800);
     EXPECT_EQ(util.weight, 62);
 
-    const auto repair =
-        entryRecord<Repair>(cells({"0", "1", "c", "n", "m", "2", "Шум", "5", "Высокая"}));
+    const auto repair = entryRecord<Repair>(
+        cells({"45990", "12", "Белый", "Холодильник", "Образец", "2", "Шум", "5", "Высокая"}));
+    expectOpeningFields(repair);
+    EXPECT_EQ(repair.defectlevel, 2);
     EXPECT_EQ(repair.defectcause, "Шум");
     EXPECT_EQ(repair.repairtime, 5);
     EXPECT_EQ(repair.repairdifficult, "Высокая");
 
     // The shortest row, eight cells, whose last one feeds the reception point.
-    const auto notDelivery =
-        entryRecord<NotDelivery>(cells({"1", "2", "c", "n", "m", "3", "4", "5"}));
+    const auto notDelivery = entryRecord<NotDelivery>(
+        cells({"45990", "12", "Белый", "Холодильник", "Образец", "3", "4", "5"}));
+    expectOpeningFields(notDelivery);
+    EXPECT_EQ(notDelivery.sellerID, 3);
+    EXPECT_EQ(notDelivery.rewardforseller, 4);
     EXPECT_EQ(notDelivery.receptionpointnumber, 5);
 }
 
+// The rules that hold whatever the category, tried on each of the six by its index. A case is
+// named after the category's file, without the extension.
+class EntryRecordCategory : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Categories, EntryRecordCategory, ::testing::Range(0, CategoryCount),
+                         [](const auto& info) {
+                             return categoryFileName(info.param).section(u'.', 0, 0).toStdString();
+                         });
+
 // The same row is added twice to show that duplicates are kept as separate records. The store-wide
-// pending count equals the count in `rep`, so no other queue received a pending record.
-TEST(EntryRecord, AppendsAsPendingToTheCategorysQueueOnly) {
+// counts equal those of the category's queue, so no other queue received a record.
+TEST_P(EntryRecordCategory, AppendsAsPendingToItsOwnQueueOnly) {
+    const int category = GetParam();
+    const auto row = validRow(category);
     Objects store;
-    const auto row = cells({"0", "1", "c", "n", "m", "2", "Шум", "5", "Высокая"});
-    appendEntryRecord(store, 5, row);
-    appendEntryRecord(store, 5, row);
-    EXPECT_EQ(store.rep.size(), 2u);
-    EXPECT_EQ(store.rep.pending().size(), 2u);
+    appendEntryRecord(store, category, row);
+    appendEntryRecord(store, category, row);
+    EXPECT_EQ(recordCount(store), 2u);
     EXPECT_EQ(store.pendingCount(), 2u);
-    EXPECT_EQ(formatLine(store.rep[0]), formatLine(store.rep[1]));
+    store.withQueue(category, [&](const auto& queue) {
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue.pending().size(), 2u);
+        EXPECT_EQ(formatLine(queue[0]), formatLine(queue[1]));
+        const QStringList shown = rowTexts(queue[0]);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(shown[static_cast<qsizetype>(c)], *row[c]);
+    });
 }
 
 // Empty text is a legal value, unlike an empty integer cell, which is refused as not entered.
@@ -181,17 +282,9 @@
     std::vector<EntryCell> row = cells({"1", "2", "c", "n", "m", "3", "4", "5", "6"});
     // One cell of an otherwise valid row is replaced, so the message has to be about this column.
     row[std::size_t(w.column)] = w.cell;
-    Objects store;
-    try {
-        appendEntryRecord(store, 0, row);
-        // The catch below takes the specific exception type rather than `std::runtime_error`,
-        // because `column()` is checked as well as the text.
-        ADD_FAILURE() << "the row was accepted";
-    } catch (const entry::CellRefused& refusal) {
-        EXPECT_EQ(std::string(refusal.what()), w.message);
-        EXPECT_EQ(refusal.column(), columnCaptions(0)[w.column]);
-    }
-    EXPECT_EQ(store.size(0), 0u);
+    const RefusedCell refused = refusalOf(0, row);
+    EXPECT_EQ(refused.message, w.message);
+    EXPECT_EQ(refused.column, columnCaptions(0)[w.column]);
 }
 
 // The suggested number comes from the typed text: "23 990" loses its space and becomes 23990,
@@ -228,15 +321,40 @@
                 "значение в одну строку."}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Eight cells fill indexes 0 to 7, so index 8 is the first column without a cell, and that is the
-// one reported.
-TEST(EntryRecord, AMissingColumnIsRefusedNamingIt) {
-    Objects store;
-    try {
-        appendEntryRecord(store, 2, cells({"1", "2", "c", "n", "m", "3", "4", "5"}));
-        ADD_FAILURE() << "the row was accepted";
-    } catch (const entry::CellRefused& refusal) {
-        EXPECT_EQ(refusal.column(), "Стоимость скидки");
+// The row is cut to every width short of the full one, down to no cells at all. `width` cells fill
+// the indexes below `width`, so that index is the first column without a cell, and the one
+// reported.
+TEST_P(EntryRecordCategory, AMissingColumnIsRefusedNamingIt) {
+    const int category = GetParam();
+    const QStringList captions = columnCaptions(category);
+    for (int width = 0; width < captions.size(); ++width) {
+        auto row = validRow(category);
+        row.resize(std::size_t(width));
+        const RefusedCell refused = refusalOf(category, row);
+        EXPECT_EQ(refused.column, captions[width]);
+        EXPECT_THAT(refused.message,
+                    HasSubstr("нет столбца «" + captions[width].toStdString() + "»"));
+    }
+}
+
+// The cells after the unfit one are never filled, so a reading that went on past the first refusal
+// would name a later column.
+TEST_P(EntryRecordCategory, EachColumnRefusesWhatItsKindCannotHold) {
+    const int category = GetParam();
+    const QStringList captions = columnCaptions(category);
+    const std::vector<FieldKind> kinds = columnKinds(category);
+    const QStringList unfitNumbers = {"4.5", "", "2147483648"};
+    const QStringList unfitTexts = {"a;b", "a\rb", "a\nb"};
+    for (int c = 0; c < captions.size(); ++c) {
+        const bool integer = kinds[std::size_t(c)] == FieldKind::Integer;
+        for (const QString& typed : integer ? unfitNumbers : unfitTexts) {
+            auto row = validRow(category);
+            row[std::size_t(c)] = typed;
+            std::fill(row.begin() + c + 1, row.end(), std::nullopt);
+            const RefusedCell refused = refusalOf(category, row);
+            EXPECT_EQ(refused.column, captions[c]);
+            EXPECT_THAT(refused.message, StartsWith(captions[c].toStdString() + ": "));
+        }
     }
 }
 
@@ -321,7 +439,7 @@
 
 // Random rows: each either becomes a record whose cells read back exactly as
 // typed (integers as the rule reads them), or is refused with a message
-// naming one of the category's columns, adding nothing.
+// naming the first column whose cell is unfit, adding nothing.
 TEST(EntryRecord, RandomRowsAreEitherTakenExactlyOrRefusedWholly) {
     // The fixed seed makes a failing round come up again on the next run.
     std::mt19937 random(20240611);
@@ -366,22 +484,30 @@
                 row.emplace_back(text);
             }
         }
+        const std::optional<std::size_t> unfit = firstUnfitColumn(category, row);
         Objects store;
         try {
             appendEntryRecord(store, category, row);
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(store.size(category), 0u);
-            const QString message = QString::fromUtf8(e.what());
-            // Two message forms are allowed: a bad cell puts the caption first, followed by a
-            // colon, while a missing column quotes the caption in «».
-            EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [&](const QString& caption) {
-                return message.startsWith(caption + QStringLiteral(": ")) ||
-                       message.contains(u'«' + caption + u'»');
-            })) << e.what();
+        } catch (const entry::CellRefused& refusal) {
+            EXPECT_EQ(recordCount(store), 0u);
+            EXPECT_EQ(store.pendingCount(), 0u);
+            // Asserted, because the unfit column picks the caption that is looked for below.
+            ASSERT_TRUE(unfit.has_value()) << refusal.what();
+            const QString caption = captions[static_cast<qsizetype>(*unfit)];
+            EXPECT_EQ(refusal.column(), caption);
+            const QString message = QString::fromUtf8(refusal.what());
+            // A bad cell puts the caption first, followed by a colon, while a missing column
+            // quotes the caption in «».
+            EXPECT_TRUE(*unfit < row.size() ? message.startsWith(caption + QStringLiteral(": "))
+                                            : message.contains(u'«' + caption + u'»'))
+                << refusal.what();
             ++refused;
             continue;
         }
         ++accepted;
+        // Reading back cannot tell this: a text with a ";" let through would come back as typed.
+        ASSERT_FALSE(unfit.has_value());
+        EXPECT_EQ(recordCount(store), 1u);
         // Asserted rather than expected, because `queue[0]` is read below and needs a record to be
         // there.
         ASSERT_EQ(store.size(category), 1u);
